The option rules tests promise that a failing case prints its input, so that the broken row can be found. That does not hold today. An address with a blank at one end looks like one without it, and empty text shows as nothing. The layout sample cases print no flags, and the length limit cases print no lengths. Wrong website strings, sizes and sample names also come out in a form that is hard to read. Make those failures readable, and cover more inputs that differ only by a space or tab. Existing expectations must stay.

The comment at the top of this test file makes a promise: each case prints its input when it fails, so a broken row can be found in the output. The tables keep that promise only partly. The rules under test are not in question here. The fault is in how the tests report, and it matters most on the day when one of these rows goes red.

The text tables stream the raw `const char*`, as in `<< c.address`, `<< c.text` and `<< c.typed`. That is fine for ordinary words, but several rows exist precisely because of characters that cannot be seen. If the row `"anna@example.com "` fails, the message ends with the address followed by a space that nobody notices, so it reads like a plain valid address that is expected to be refused. The row with empty text prints nothing at all.

The website table shows the same weakness twice over. Its rows `""` and `"   "` both expect an empty result, and a failure of either one appends only emptiness or blanks to the message. A reader cannot say with confidence which of the two broke, although they probably exercise different parts of the rule: one field is empty from the start, and the other becomes empty only after trimming.

`TemplatePictures` does not stream its input at all. The failure shows the expression `TemplatePictureName(c.logo, c.author, c.slides)`, but not the values of the three flags. `EmailPartsAtTheirLimits` is similar. It reports the source expression with `local64` or `label63` in it, and the reader has to go back to the code to work out which lengths were tried.

The values being compared are a second obstacle. GoogleTest has no printer of its own for `QString` or `QSize`, so it falls back to generic output: a sequence of elements for the string and raw bytes for the size. The size test does stream the picture's width and height, so its row can be found, but the size that was returned and the size that was wanted are still not legible.

For text inputs I want a small helper, `Quoted`, which passes a `std::string` to `testing::PrintToString`. GoogleTest then puts the text in quotes and escapes control characters. With the current message the trailing-blank row shows anna@example.com and an invisible space, while with the helper it shows "anna@example.com " with the closing quote after the space. Empty text becomes a pair of quotes, and the text a, tab, b shows the tab as a backslash and a t. I could stream literal quote marks around the raw pointer instead, but then a tab would still look like a run of spaces. The pointer has to become a `std::string` first, because GoogleTest prints a bare `const char*` with its address as well.

For results I compare standard strings. `WebSiteWithScheme` and `TemplatePictureName` return a `QString`, and `toStdString()` gives its UTF-8 form, which can be compared directly with the table's own text. No expectation is weakened, since equal UTF-8 here means equal text. For sizes a helper named `Dimensions` produces strings such as 300 x 150, and two sizes give the same string only when both width and height agree. The alternative is a `PrintTo` overload for the Qt types, but GoogleTest finds such an overload through the type's own namespace, which for these types is the global one. Defining it there from a single test file invites a clash with any other test that does the same, so I prefer local helpers.

The flags need no helper, because a GoogleTest message writes a `bool` as true or false. Take the row with no logo but with author and slides, which expects number 3. At present a failure names the fields `c.logo`, `c.author` and `c.slides` without values. Afterwards it says "logo false, author true, slides true", and both sample names appear as ordinary quoted strings.

The limit cases fit a short table of two lengths and a verdict. The rows are 64 and 65 characters before the "@" with a label of 7, and then 1 character before it with a label of 63 and 64. The 7 matches the length of "example", which the present checks use, so the same four boundaries are tested. I print the lengths here and not the address, because nobody can count 64 repeated letters in a log, and the numbers are what these cases are about.

Once blanks are visible, it is worth having more rows that depend on them. The address table gets a tab at either end, a space on each side of the "@", a space inside the domain, and a lone space. All of these must be refused, because the header says that blanks are refused. The character table gets a lone space, a lone tab, and a space before and after a word. These follow from the contract that every character must be allowed, which already rejects a space and a tab in the middle of a text.

The website table gets one address with a trailing space and one with a leading space, both starting with a web scheme once trimmed. The documented behaviour is that such text is kept as typed, so the stored value equals the input, including the space. I leave out blanks around an address without a scheme. The header's wording probably settles that case too, but I would want to check the function before pinning an exact string.

What has to hold afterwards is simple: the rows that are there now keep their verdicts, and the new ones pass against the rules as documented. The includes gain `<string>` for `std::string` and `std::to_string`. The opening comment also needs to say how text is shown and why some results are compared as strings, so that the next person who adds a table follows the same pattern.

@@ -1,14 +1,27 @@
 /*
  * Table tests for the option dialog's pure rules: e-mail addresses and their characters, part
  * lengths, website schemes, logo and photo scaling, and which layout sample goes with the three
- * display flags. Each case prints its input when it fails, so a broken row can be found in the
- * output.
+ * display flags. Each case prints its input when it fails, text in quotes and with tabs escaped,
+ * so a broken row can be found in the output even when only a blank sets it apart. Qt strings and
+ * sizes are compared as standard strings, which GoogleTest prints legibly.
  */
 #include "editor/dialogs/option_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A table's text for the failure message: in quotes and with control characters escaped, so that
+// empty text, a blank at either end and a tab can be seen.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// A size as "width x height"; GoogleTest would print the bytes of a QSize.
+std::string Dimensions(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // The cases call for exactly one "@", a non-empty local part and domain, no dot at either end of a
 // part or doubled, at least one dot in the domain, a top-level domain of two or more non-digit
@@ -52,12 +65,18 @@
            Case{"anna smith@example.com", false},
            Case{"anna@example.com ", false},
            Case{" anna@example.com", false},
+           Case{"anna@example.com\t", false},
+           Case{"\tanna@example.com", false},
+           Case{"anna @example.com", false},  // blanks beside the "@"
+           Case{"anna@ example.com", false},
+           Case{"anna@exam ple.com", false},
            Case{"anna,b@example.com", false},
            Case{"anna(b)@example.com", false},
            Case{"\"anna\"@example.com", false},
            Case{"", false},
+           Case{" ", false},
        })
-    EXPECT_EQ(IsValidEmail(QString::fromUtf8(c.address)), c.valid) << c.address;
+    EXPECT_EQ(IsValidEmail(QString::fromUtf8(c.address)), c.valid) << Quoted(c.address);
 }
 
 // The character test that IsValidEmail asks of each part of an address.
@@ -87,19 +106,33 @@
            Case{"a;b", false},
            Case{"a<b>", false},
            Case{"a\\b", false},
+           Case{" ", false},  // a blank is refused wherever it stands
+           Case{"\t", false},
+           Case{" anna", false},
+           Case{"anna ", false},
        })
-    EXPECT_EQ(IsValidEmailChars(QString::fromUtf8(c.text)), c.valid) << c.text;
+    EXPECT_EQ(IsValidEmailChars(QString::fromUtf8(c.text)), c.valid) << Quoted(c.text);
 }
 
 // The local part may be 64 characters and a domain label 63; one more character in either is
 // refused.
 TEST(OptionRulesTest, EmailPartsAtTheirLimits) {
-  const QString local64(64, QLatin1Char('a'));
-  const QString label63(63, QLatin1Char('b'));
-  EXPECT_TRUE(IsValidEmail(local64 + "@example.com"));
-  EXPECT_FALSE(IsValidEmail(local64 + "a@example.com"));
-  EXPECT_TRUE(IsValidEmail("a@" + label63 + ".com"));
-  EXPECT_FALSE(IsValidEmail("a@" + label63 + "b.com"));
+  // The lengths are printed, not the address: nobody counts 64 equal letters in the output.
+  struct Case {
+    int local, label;
+    bool valid;
+  };
+  for (const Case& c : {
+           Case{64, 7, true},
+           Case{65, 7, false},
+           Case{1, 63, true},
+           Case{1, 64, false},
+       }) {
+    const QString local(c.local, QLatin1Char('a'));
+    const QString label(c.label, QLatin1Char('b'));
+    EXPECT_EQ(IsValidEmail(local + "@" + label + ".com"), c.valid)
+        << "local part of " << c.local << ", domain label of " << c.label;
+  }
 }
 
 TEST(OptionRulesTest, WebSites) {
@@ -117,8 +150,10 @@
            Case{"", ""},
            Case{"   ", ""},
            Case{"ftp://example.com", "http://ftp://example.com"},
+           Case{"http://example.com ", "http://example.com "},  // blanks are kept as typed
+           Case{" https://example.com", " https://example.com"},
        })
-    EXPECT_EQ(WebSiteWithScheme(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored)) << c.typed;
+    EXPECT_EQ(WebSiteWithScheme(QString::fromUtf8(c.typed)).toStdString(), c.stored) << Quoted(c.typed);
 }
 
 // The cases fit this rule: the logo's longer side is capped at 300 when it is the width (ties
@@ -139,8 +174,8 @@
            Case{{599, 2}, {300, 1}, {300, 1}},        // 1.0016...
            Case{{200, 201}, {199, 200}, {200, 201}},  // 199.004...
        }) {
-    EXPECT_EQ(LogoSize(c.picture), c.logo) << c.picture.width() << " x " << c.picture.height();
-    EXPECT_EQ(PhotoSize(c.picture), c.photo) << c.picture.width() << " x " << c.picture.height();
+    EXPECT_EQ(Dimensions(LogoSize(c.picture)), Dimensions(c.logo)) << "picture " << Dimensions(c.picture);
+    EXPECT_EQ(Dimensions(PhotoSize(c.picture)), Dimensions(c.photo)) << "picture " << Dimensions(c.picture);
   }
 }
 
@@ -153,8 +188,9 @@
   for (const Case& c : {Case{true, true, true, 1}, Case{false, false, false, 2}, Case{false, true, true, 3},
                         Case{true, false, true, 4}, Case{true, true, false, 5}, Case{false, false, true, 6},
                         Case{false, true, false, 7}, Case{true, false, false, 8}})
-    EXPECT_EQ(TemplatePictureName(c.logo, c.author, c.slides),
-              QStringLiteral("Templates/template%1.jpg").arg(c.number));
+    EXPECT_EQ(TemplatePictureName(c.logo, c.author, c.slides).toStdString(),
+              "Templates/template" + std::to_string(c.number) + ".jpg")
+        << "logo " << c.logo << ", author " << c.author << ", slides " << c.slides;
 }
 
 }  // namespace
